The filesystem tests check how a parent is taken from a pathname. They do not check how a root or an extension is taken, what counts as absolute with and without expansion, or that the native form is the text itself. Several documented promises on the real disk are also unchecked: the hexadecimal digits in a temporary name, a rename over an existing file or folder, removal of a link, a full folder and an empty folder, and the refusal of a device that ends at once. Please cover these cases, so that a regression fails here and not in a caller.

The opening comment describes the scope of these tests as parent extraction, temporary names, rename and remove, and the names that ifstream agrees to open. The header promises more than that. The detail namespace also declares extract_root_path, extract_extension, make_native_form and is_absolute_path_when_expanded, and each has a documented result. A fault in one of them would probably surface only in a search path test, far from its cause. So the need is for direct cases, and no behaviour of the library has to change.

The parent test passes a lambda around detail::extract_parent_path to a table helper, where a row reads "input => text" and a row without an arrow must come back as it is. Root and extension extraction have the same shape, text in and text out, so I use the same helper for them. Writing separate EXPECT_EQ lines would take more room and would lose the printed row that the helper gives on failure. I keep one test for each function, so that the test name says which rule is broken.

For roots, the documented rule is the leading run of separators, and an empty text for a relative path. The informative input is "//a/b", which must give "//" and not "/", because the run is kept whole. A text made only of separators, such as "///", must come back unchanged. "~/a" must give an empty root, since a tilde is not a separator. Today none of these inputs goes through extract_root_path in this area; afterwards a function that returned a single "/" for "//a/b" would fail on that row.

For extensions, the easy mistake is to look for the last dot in the whole text. With "a.b/fn" that would give ".b/fn", while the documented answer is empty, because the last component "fn" has no dot. The other boundary is the leading dot. ".profile" has no extension, but ".profile.x" has ".x", because there the last dot is not the first character of the component. "fn." must give "." alone. I leave out "." and "..", because the header does not spell out their result, and a test should not settle that by accident.

The absolute check returns a bool and takes a second argument, so the text table does not suit it. I use a loop over tuples instead: the text, the answer without expansion, and the answer with it. "/a" and "file:///a" are absolute both ways, "~/a" only with expansion, and "a/~" never, because the tilde must stand at the beginning. Keeping both answers in one row makes it plain that the tilde is the only thing that the flag changes. The tuple needs its own include, and I name vector and filesystem directly as well, since the tests use both.

The same loop can check make_native_form at no extra cost. Its contract is that the text comes back as it is, whatever the flag says. The row that matters is again "~/a": with expand set to true, a reader might expect a home folder in place of the tilde, but the documented result is still "~/a". I check both values of the flag for each row, and I print the text on failure, so that the failing row can be identified.

The temporary name test already pins the length, with 16 characters between prefix and suffix, and it pins the prefix and the suffix themselves. It does not look at what the 16 characters are, so a name with 16 blanks or 16 slashes in the middle would satisfy those two checks. The header promises hexadecimal digits. I therefore take the 16 characters after the prefix and expect to find none outside the digits and the letters a to f. I accept both cases of the letters, because the header does not choose one.

A rename is documented to replace another file in one step. I give the two files different contents, so that the check can tell which one survived: "new words" must stand at "folder/old", and the old name must be gone. Atomicity itself cannot be shown by a simple sequential test, so I do not claim to cover it. Before that, the same file is renamed onto a folder. POSIX refuses this, the header turns failures into std::system_error, and the source must still hold its content afterwards.

For remove, the present check near the end of the temporary name test covers a file and a name that cannot exist. The header also speaks of links and empty folders. I remove a link to a folder first, and then show that the folder still refuses removal because it holds a file. That file must keep its content. Then the file and the emptied folder both go, and the tree is empty. This order lets one small tree show that removal neither follows a link nor descends into a folder.

In the table of refused names, "/dev/zero" stands for a device that never ends. "/dev/null" is the opposite case: it ends at once, so an implementation that let it through would look like one reading an empty file, and nothing would hang. Since the class opens regular files alone, I expect the same std::errc::invalid_argument for it. Finally, the opening comment has to speak of pathname text in general, because parent extraction is no longer the only text helper under test.

@@ -1,5 +1,5 @@
 /*
- * Tests the filesystem helpers against the real disk: parent extraction, temporary names, rename
+ * Tests the filesystem helpers: pathname text and, against the real disk, temporary names, rename
  * and remove, and which names ifstream agrees to open. A replacement fdopen, placed ahead of the C
  * library's, lets a test make stream creation fail for lack of memory on request.
  */
@@ -13,7 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <dlfcn.h>
+#include <filesystem>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,37 @@
       [](const ustring& name) { return detail::extract_parent_path(name); });
 }
 
+TEST(FilesystemTest, ARootIsTheWholeLeadingRunOfSeparators) {
+  Corvane::PathManagement::test::ExpectTable(
+      {u"/a/b => /", u"//a/b => //", u"/", u"///", u"a/b => ", u"../a => ", u"~/a => ", u""},
+      [](const ustring& name) { return detail::extract_root_path(name); });
+}
+
+TEST(FilesystemTest, AnExtensionBeginsAtTheLastDotOfTheLastComponent) {
+  Corvane::PathManagement::test::ExpectTable(
+      {u"a/fn.x => .x", u"fn.y.x => .x", u"fn. => .", u"fn => ", u"a.b/fn => ", u".profile => ",
+       u"a/.profile => ", u".profile.x => .x", u""},
+      [](const ustring& name) { return detail::extract_extension(name); });
+}
+
+TEST(FilesystemTest, ExpansionMattersToALeadingTildeAlone) {
+  // Each row is a text, whether it is absolute without expansion, and whether it is with it.
+  for (const auto& [text, plain, expanded] :
+       std::vector<std::tuple<ustring, bool, bool>>{{u"/a", true, true},
+                                                    {u"file:///a", true, true},
+                                                    {u"~/a", false, true},
+                                                    {u"a/~", false, false},
+                                                    {u"../a", false, false},
+                                                    {u"", false, false}}) {
+    const std::string row = testing::PrintToString(text);
+    EXPECT_EQ(detail::is_absolute_path_when_expanded(text, false), plain) << row;
+    EXPECT_EQ(detail::is_absolute_path_when_expanded(text, true), expanded) << row;
+    // The native form is the text itself: even when expansion is asked for, the tilde stays.
+    EXPECT_EQ(detail::make_native_form(text, false), text) << row;
+    EXPECT_EQ(detail::make_native_form(text, true), text) << row;
+  }
+}
+
 TEST(FilesystemTest, TemporaryNamesAreNewAndReadableOnceCreated) {
   const TemporaryTree tree;
   const path name = tmpnam(tree.Text(), u"tmp\xDCFF", u".x");
@@ -51,6 +85,9 @@
   // and suffix.
   EXPECT_EQ(name.native().size(), tree.Text("tmp?.x").size() + 16);
   EXPECT_TRUE(name.native().starts_with(tree.Text("tmp\xFF")) && name.native().ends_with(u".x"));
+  // The 16 characters are hexadecimal digits; the case of the letters is left open.
+  const ustring digits = name.native().substr(tree.Text("tmp\xFF").size(), 16);
+  EXPECT_EQ(digits.find_first_not_of(u"0123456789abcdefABCDEF"), ustring::npos);
   // Two calls must give different names, and remove must find nothing, so tmpnam does not create
   // the file.
   EXPECT_FALSE(name == tmpnam(tree.Text(), u"tmp\xDCFF", u".x") || remove(name)) << "created";
@@ -68,6 +105,30 @@
   EXPECT_TRUE(remove(name) && !remove(u"\xD800") && std::filesystem::is_empty(tree.Path()));
 }
 
+TEST(FilesystemTest, ARenameReplacesAFileButNotAFolder) {
+  const TemporaryTree tree;
+  tree.File("new", "new words");
+  tree.File("folder/old", "old words");
+  EXPECT_THROW(rename(tree.Text("new"), tree.Text("folder")), std::system_error);
+  EXPECT_EQ(tree.Content("new"), "new words");
+  rename(tree.Text("new"), tree.Text("folder/old"));
+  EXPECT_EQ(tree.Content("folder/old"), "new words");
+  EXPECT_FALSE(std::filesystem::exists(tree.Path("new")));
+}
+
+TEST(FilesystemTest, ARemovalNeitherFollowsALinkNorEmptiesAFolder) {
+  const TemporaryTree tree;
+  tree.File("folder/file", "words");
+  tree.Link("folder", "link");
+  EXPECT_TRUE(remove(tree.Text("link")));
+  EXPECT_FALSE(std::filesystem::is_symlink(tree.Path("link")));
+  // The folder still holds its file, so it cannot be removed yet.
+  EXPECT_FALSE(remove(tree.Text("folder")));
+  EXPECT_EQ(tree.Content("folder/file"), "words");
+  EXPECT_TRUE(remove(tree.Text("folder/file")) && remove(tree.Text("folder")));
+  EXPECT_TRUE(std::filesystem::is_empty(tree.Path()));
+}
+
 TEST(FilesystemTest, OnlyRegularFilesAreOpened) {
   const TemporaryTree tree;
   ASSERT_EQ(mkfifo(tree.Path("fifo").c_str(), 0600), 0);
@@ -76,6 +137,7 @@
            {tree.Text("fifo"), std::errc::invalid_argument},
            {tree.Text("absent"), std::errc::no_such_file_or_directory},
            {u"/dev/zero", std::errc::invalid_argument},
+           {u"/dev/null", std::errc::invalid_argument},
            {u"", std::errc::no_such_file_or_directory},
            {u"/\xD800", std::errc::invalid_argument}}) {
     ifstream file(name);
